The test recording helpers quietly corrupt some of their input. In BlockB, a version, TP or PTY value that is too wide for its field changes the field above it, although the group-specific bits are already kept in place. Inverted turns any character that is not a bit, such as a line end, into an extra '1', although its header only promises to swap '0' and '1'. A test can then exercise a different group or a misaligned stream without noticing. Oversized values should stay inside their own field, and characters that are not bits should survive inversion unchanged. Results for valid input must stay the same.

BlockB shifts its arguments into position and joins them with OR, but it masks only low5. The comment above the return statement admits this and asks the caller to keep the other arguments in range. A pty above 31 therefore sets the TP bit, and a version above 1 reaches the group type. The result is a well-formed 16-bit word that simply describes another group, so nothing in the function tells the test author that the wrong group is being built.

Inverted has a similar weakness. Its loop asks only whether a character is '1' and writes '1' for everything else. That is right for '0', but a line end or a space also becomes '1'. The header describes the function as turning every '0' into '1' and the other way round, so a separator should not become a bit. The length of the string stays the same, but the number of bits in it grows. Every bit after the separator then sits one place later in the stream, which breaks the 26-bit alignment of the blocks.

Two inputs show the effect for block B. BlockB(2, 0, 0, 42, 5) gives 0x2545 today, because 42 shifted left by 5 is 0x540 and its top bit lands on TP. That is exactly the word for TP 1 and PTY 10. With pty cut to five bits, 42 becomes 10, TP stays 0 and the result is 0x2145. BlockB(2, 2, 1, 10, 5) gives 0x3545 today, which is group type 3. With version cut to one bit, it gives 0x2545, so the type remains 2.

For Inverted, the three characters '0', '1' and a line end come out as "101" today, which is three bits made from two. With the new behaviour they come out as '1', '0' and the same line end. A string that holds only '0' and '1' gives the same result either way, and inverting any string twice now returns the original string. Today that fails for a string with a separator, because the separator is first turned into '1' and then into '0'.

I cut values to the field width instead of asserting on them, because low5 is already treated that way and one rule for all five arguments is easier to remember. An assertion would also disappear in builds that define NDEBUG, and the spill would then return. The drawback is that an oversized value still raises no alarm, but its effect is limited to the field it was passed for. A small helper that takes value, width and shift keeps the field layout readable in one expression and avoids five handwritten masks.

The type argument is a special case. It occupies the top four bits, so the cast to uint16_t already drops whatever exceeds them, and type 16 ends up as 0 both today and afterwards. The present comment is therefore too broad when it says that type spills. I still pass type through the same helper so that the rule is uniform. Negative arguments need care as well, because pty -1 currently sets every bit from bit 5 upwards. Converting to unsigned before masking reduces it to 31 within its own field.

For Inverted I considered dropping characters that are not bits, but that would change the length of the string and remove line breaks that a test may have put there on purpose. Passing them through fits the header's wording best. Existing callers should not notice either change: the tests call BlockB with versions of 0, TP 1 and PTY 10, and their group types fit in four bits. The signatures stay the same, so the header does not have to change. The file's opening comment should state both rules, and the warning in BlockB has to go because it would become false.

A test should pin down the two block B words above, together with the ordinary value 0x2545 for BlockB(2, 0, 1, 10, 5). For Inverted, it should check a short string with a line end in the middle, and check that a second inversion restores the input.

@@ -1,7 +1,8 @@
 /*
  * Builds test recordings as strings of '0' and '1' characters, one per bit. StationBits optionally
  * starts with pseudo-random noise, then appends whole groups through rdsenc::AppendGroup, with
- * block B packed by BlockB. Inverted turns a recording into its opposite polarity.
+ * block B packed by BlockB, which keeps each field within its own bits. Inverted turns a recording
+ * into its opposite polarity and leaves characters that are not bits as they are.
  */
 #include "test_streams.h"
 
@@ -12,13 +13,40 @@
 namespace {
 constexpr uint16_t kPi = 0xC2A1;
 constexpr int kPty = 10;
+
+// The lowest `width` bits of `value`, moved up by `shift`. Higher bits are dropped, so a value
+// that is too large cannot reach the fields next to its own.
+constexpr unsigned Field(int value, int width, int shift)
+{
+    const unsigned mask = (1u << width) - 1;
+    return (static_cast<unsigned>(value) & mask) << shift;
+}
+
+// The opposite of a bit character. Anything else, such as a line end between bits, is returned
+// as it is, so that it does not turn into an extra bit.
+constexpr char Opposite(char c)
+{
+    switch (c) {
+    case '0':
+        return '1';
+    case '1':
+        return '0';
+    default:
+        return c;
+    }
+}
 }  // namespace
 
 uint16_t BlockB(int type, int version, int tp, int pty, int low5)
 {
-    // Only low5 is masked, so type must stay within 0–15, version and tp within 0–1 and pty within
-    // 0–31, or they spill into their neighbours; BlockB(2, 0, 1, 10, 5) gives 0x2545.
-    return static_cast<uint16_t>(type << 12 | version << 11 | tp << 10 | pty << 5 | (low5 & 0x1F));
+    // Every argument is cut to the width of its field: type 4 bits, version and tp 1 bit each, pty
+    // and low5 5 bits each. BlockB(2, 0, 1, 10, 5) gives 0x2545; BlockB(2, 0, 0, 42, 5) gives
+    // 0x2145, with PTY 42 cut to 10 and TP still 0.
+    return static_cast<uint16_t>(Field(type, 4, 12) |
+                                 Field(version, 1, 11) |
+                                 Field(tp, 1, 10) |
+                                 Field(pty, 5, 5) |
+                                 Field(low5, 5, 0));
 }
 
 std::string StationBits(int cycles, int garbageBits)
@@ -64,8 +92,8 @@
 
 std::string Inverted(std::string bits)
 {
-    // Any character other than '1' becomes '1'.
-    for (char& c : bits) c = c == '1' ? '0' : '1';
+    // Only '0' and '1' are swapped, so the number of bits stays the same.
+    for (char& c : bits) c = Opposite(c);
     return bits;
 }
 
